The drive, folder and file lists of the local-files browser order their names character by character. A folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" therefore shows track 10 ahead of track 2, and numbered disc folders and mount points are shuffled the same way. Please compare the numbers inside names by value in all three lists, so that numbered media appears in the order people expect. Folders and files should still ignore letter case, drives should still respect it, and the chain of parent folders should stay as it is.

The three lists each settle the order of their rows in their own way, and none of them knows about numbers. The drive box calls roots.sort(), the folder list asks QDir for QDir::Name | QDir::IgnoreCase, and MatchingFiles promises names sorted without regard to case. All of these compare one character at a time, so a digit is just another character to them.

For media files that is the wrong order most of the time, because albums and recordings are so often numbered. Take "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". The first and third agree up to the "1", and then "." sorts before "0", so track 1 comes first. Track 10 then beats track 2 because "1" sorts before "2". The list reads 1, 10, 2, while the user expects 1, 2, 10.

The sub-folders have the same fault: "CD 10" lands between "CD 1" and "CD 2". The drive box has it for mounted volumes, where "/media/disk10" precedes "/media/disk2". Since the three boxes form one browser, I want one rule for all of them. Mending only the file list would leave a disc folder and its tracks following two different conventions.

The rule I choose treats a run of digits as a single unit. Two names are walked in step. Where both have a digit, the two whole runs are compared as numbers, and otherwise the two characters are compared by code as before. If one name ends first, it comes first. For "track 2.mp3" against "track 10.mp3", the walk reaches the runs "2" and "10", finds 2 smaller, and places track 2 ahead.

The obvious library alternative is QCollator with its numeric mode. I prefer not to use it here, because its result depends on the locale and on the collation backend that Qt is built with, and a collator may also weigh punctuation and accents differently from the present order. That would move names that have nothing to do with numbers. A short comparison of our own changes the treatment of digits and leaves the comparison of the other characters as it is.

Converting the digit runs to an integer type would be simpler, but file names can hold very long runs, such as timestamps or identifiers, and those could overflow. Instead I skip leading zeros and compare the lengths of what remains, because the longer run is then the larger number. If the lengths match, an ordinary character comparison decides. This works for any length and builds no number at all.

Leading zeros need a clear outcome. "01" and "1" have the same value, so the walk goes on past them: "01 Intro.mp3" and "1 Outro.mp3" are decided by "i" against "o". When two names are equal throughout, as "01.mp3" and "1.mp3" are, a stable sort keeps the order in which they came in. That is why I leave the existing sorts in place and apply the new order on top of them, rather than starting from unsorted entries.

Letter case has to stay as it is in each list. Folders and files ignore it today, whereas roots.sort() is case-sensitive, so the shared helper takes a Qt::CaseSensitivity. For the insensitive lists it lower-cases each name once to form a sort key and compares the keys. That also avoids repeating the case conversion on every comparison, which matters in a folder with many thousands of files.

The comparison must also be a proper ordering, or std::stable_sort has undefined behaviour. It is one, because each name is in effect a sequence of units, either a whole digit run or one other character, and the walk only ever stands at the start of a unit. When a digit meets a non-digit, their codes decide, and any non-digit lies either below "0" or above "9", so the digit's own value cannot change the answer.

The helper has to serve both QStringList and QFileInfoList. I make it a template over the item type, with two small overloads that supply the name to sort by: the string itself, or QFileInfo::fileName(). Sorting the QFileInfo objects rather than their names matters in fill(), because each row also stores sub.absoluteFilePath() under kPathRole, and the shown name and its path must not come apart.

The chain from the root to the current folder is not sorted at all, and it must not be, because its order is the nesting. Only the sub-folders below it pass through the helper. In MatchingFiles I sort the names after the pattern has been applied, so that names which are thrown away cost nothing. The function feeds the background listing, so this work should stay off the GUI thread as well.

Callers will notice that rows move. The drive box is safe in this respect, since refreshDrives looks the shown drive up again with findText(keep) rather than by row. The window code uses fileName() and the paths, which do not depend on row numbers either. Whether anything elsewhere remembers a row number still has to be checked, but a row was never a lasting identity, as any new file in the folder could shift it.

One consequence is deliberate: dotted names follow the same rule. "Mix 1.5.mp3" now comes before "Mix 1.10.mp3", because 5 is less than 10, whereas today the "1" after the dot puts 1.10 first. That suits version-like and part-like numbering and is less apt for decimal fractions, but I think the former is far more common in media names. Only the ASCII digits form numbers, and digits of other scripts keep comparing as plain characters.

A test should create "Track 10.mp3", "track 2.mp3" and "Track 1.mp3" in a temporary folder, wait for filled(), and expect the order 1, 2, 10, which pins down both the numbers and the letter case. A second should make the sub-folders "CD 1", "CD 2" and "CD 10", check their order below the chain, and open the second one to confirm that its row still carries its own path. A pair such as "01.mp3" and "1.mp3" is worth adding to fix the order of equal names. The drive order depends on the machine's mounts, so it is harder to test directly, but it goes through the same helper.

@@ -3,13 +3,17 @@
  * lists mounted volume roots and signals only a real change of drive. The folder list shows the
  * chain from the root down to the current folder, then its sub-folders, each item keeping its full
  * path in a data role. The file list gathers matching names on a background thread and adds them
- * once that job finishes, then signals that it is filled.
+ * once that job finishes, then signals that it is filled. Drives, sub-folders and files are listed
+ * in natural order: numbers inside names compare by value, so "Track 2" comes before "Track 10".
  */
 #include "widgets/file_browser.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 #include "base/file_pattern.h"
 #include "widgets/background.h"
@@ -17,7 +21,82 @@
 namespace {
 // Items show indented short names, so each one keeps its full path under this role.
 constexpr int kPathRole = Qt::UserRole + 1;
-}
+
+// Only the ASCII digits form numbers; digits of other scripts compare as plain characters.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `at`.
+QStringView DigitsAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.sliced(at, end - at);
+}
+
+// Compares two runs of digits by value: below, at or above zero. No number is built from them, so
+// a run of any length is safe.
+int CompareNumbers(QStringView left, QStringView right) {
+    const auto withoutZeros = [](QStringView digits) {
+        while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) digits = digits.sliced(1);
+        return digits;
+    };
+    left = withoutZeros(left);
+    right = withoutZeros(right);
+    // Without leading zeros, the longer run is the larger number.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether `left` comes before `right` when each run of digits counts as one number and every other
+// character is compared by its code.
+bool NaturallyBefore(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView leftDigits = DigitsAt(left, l);
+            const QStringView rightDigits = DigitsAt(right, r);
+            const int order = CompareNumbers(leftDigits, rightDigits);
+            if (order != 0) return order < 0;
+            // "01" and "1" are the same number but differ in length.
+            l += leftDigits.size();
+            r += rightDigits.size();
+        } else {
+            if (left[l] != right[r]) return left[l] < right[r];
+            ++l;
+            ++r;
+        }
+    }
+    // One name starts with the other: the one that ends first comes first.
+    return r < right.size();
+}
+
+// The text an item is ordered by.
+QString SortName(const QString& name) { return name; }
+QString SortName(const QFileInfo& entry) { return entry.fileName(); }
+
+// `items` in natural order. Items whose names count as equal keep the order they came in, so the
+// caller passes a list that is already sorted by plain name.
+template <typename Item>
+QList<Item> InNaturalOrder(const QList<Item>& items, Qt::CaseSensitivity sensitivity) {
+    struct Keyed {
+        QString key;  // made once per item, not once per comparison
+        Item item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(items.size()));
+    for (const Item& item : items) {
+        const QString name = SortName(item);
+        keyed.push_back(Keyed{sensitivity == Qt::CaseInsensitive ? name.toLower() : name, item});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return NaturallyBefore(a.key, b.key); });
+    QList<Item> ordered;
+    ordered.reserve(items.size());
+    for (const Keyed& entry : keyed) ordered << entry.item;
+    return ordered;
+}
+
+}  // namespace
 
 // ---- Drives ------------------------------------------------------------------------------
 
@@ -46,7 +125,8 @@
     // The system's root is listed even when no volume reports it.
     if (!roots.contains(QDir::rootPath())) roots.prepend(QDir::rootPath());
     roots.sort();
-    addItems(roots);
+    // "/media/disk2" is listed before "/media/disk10"; letter case counts, as in the sort above.
+    addItems(InNaturalOrder(roots, Qt::CaseSensitive));
     const int again = findText(keep);
     if (again >= 0) setCurrentIndex(again);
 }
@@ -109,8 +189,10 @@
     }
     // After the chain, depth is one past the current folder's, so sub-folders sit one step further
     // in.
-    const QFileInfoList subfolders =
-        QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Only the sub-folders are put in natural order; the chain's order is its nesting.
+    const QFileInfoList subfolders = InNaturalOrder(
+        QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
+        Qt::CaseInsensitive);
     for (const QFileInfo& sub : subfolders) {
         auto* item = new QListWidgetItem(QString(qsizetype{depth} * 2, QLatin1Char(' ')) + sub.fileName(), this);
         item->setData(kPathRole, sub.absoluteFilePath());
@@ -121,7 +203,8 @@
 
 namespace {
 
-// The names of the files in `folder` that match `pattern`, sorted without regard to case.
+// The names of the files in `folder` that match `pattern`, in natural order without regard to
+// case.
 QStringList MatchingFiles(const QString& folder, const QString& pattern) {
     // The matcher compares UTF-8 byte views, so both the pattern and each name are converted.
     const QByteArray wanted = pattern.toUtf8();
@@ -133,7 +216,8 @@
                                   std::string_view(wanted.constData(), static_cast<std::size_t>(wanted.size()))))
             names << name;
     }
-    return names;
+    // Ordered after the matching, so names that are left out cost no sorting.
+    return InNaturalOrder(names, Qt::CaseInsensitive);
 }
 
 }  // namespace
